Two rules in the conversion to S-parameters at 50 ohms are written out twice. The check that skips renormalising values already at 50 ohms exists once for plain S and once for converted Z, Y, H and G values, and the second tests only the first reference. The screens' path also has its own magnitude and angle arithmetic for S at 50 ohms given as real and imaginary parts, although the general conversion handles such points. Keep one statement of each rule, so that they cannot drift apart. Results, refusals and angles written in the file must stay as they are.

The step from a reference resistance to 50 ohms appears in two forms. In s_matrix, plain S values are taken as they stand when encoding.at_50() holds, and otherwise go to renormalise with encoding.r[0] and encoding.r[1]. In converted, the S-parameters that s_from gives at R are returned directly when encoding.r[0] == 50, and otherwise go to renormalise with encoding.r[0] for both ports. These are the same rule, but the second form needs a comment explaining why the second reference can be ignored.

That comment rests on s_matrix refusing a normalised point with two different references before it calls converted. Given that refusal, encoding.r[0] and encoding.r[1] are equal whenever converted reaches this step, so testing both references and passing both gives the same answer as using the first one twice. I can therefore put the rule in one small helper, moved_to_50, which takes the S-parameters and the encoding. Neither caller then has to know which reference to pick, and the explanation is no longer needed.

The two callers must keep their own refusals. When moved_to_50 has no result for plain S, s_matrix still answers Refusal::not_renormalisable. When it has none inside converted, the empty optional still ends as Refusal::singular, as it does today. For this reason the helper returns only the optional and does not choose a Refusal. A failed s_from must also still leave converted before the helper is called, because there is no matrix to move in that case.

The other repetition is in screen_values. Its shortcut for S at 50 ohms exists so that written angles survive, but it also covers Format::RI, where the file holds no angle at all. For that format the loop works out std::hypot and std::atan2 itself, with its own case for a zero value. The general route does the same job: pairs_matrix takes real and imaginary parts as written, s_matrix leaves them alone at 50 ohms, and polar_of turns them into magnitude and angle. I would rather let RI points take that route than add a third helper shared by the loop and polar_of, because the shortcut then covers just the formats that it is needed for.

Take an RI pair of 0 and -2 at 50 ohms. The present loop gives std::hypot(0, -2), which is 2, and std::atan2(-2, 0) in degrees, which is about -90. With the new condition the pair skips the shortcut and stays 0 and -2 in the matrix, and polar_of should give 2 and about -90 again. An MA pair of 1 and 270 still enters the shortcut and comes out as 1 and 270, without a trip through cosine and arctangent.

The zero value is the edge case to check before the RI branch goes. Today a pair of zeros gets the angle 0, even if the real part is a negative zero, for which an arctangent could give a half turn. polar_of probably has the same guard, since it has to serve converted matrices that contain zeros, but I have to confirm that, and also that it uses the single-precision degree. Its magnitude probably comes from std::abs of the complex value, which is defined to match std::hypot.

For the references, a normalised Z point with 75 ohms on both ports reaches renormalise with 75, 75 and 50 both before and after. With 50 on both ports, the result of s_from is returned untouched in both cases. Values in their own units leave converted earlier and never meet the helper. The comment at the top of the file says that the screens bypass the matrix for plain S at 50 ohms, which becomes too broad, so it has to name the formats with angles.

A test should pin screen_values for an RI point at 50 ohms with one ordinary pair, one pair on the negative imaginary axis and one zero pair with a negative zero real part. It should also pin an MA and a DB point with the angle 270, which must come back as 270. For s_matrix, I want normalised Z points at 50 and at 75 ohms, and a plain S point with different references on its two ports, since that one needs both values passed to renormalise.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored point's four value pairs into S-parameters at 50 ohms. The pairs become a complex
  * matrix, which is then taken as it stands, renormalised, or converted from Z, Y, H or G first,
- * depending on the encoding. The screens' path reuses this but bypasses the matrix for plain S at
- * 50 ohms. Results go out through reference parameters that are written only when the conversion
- * succeeds.
+ * depending on the encoding. The screens' path reuses this but bypasses the matrix for S at 50 ohms
+ * written with angles (MA and DB). Results go out through reference parameters that are written
+ * only when the conversion succeeds.
  */
 #include "touchstone/convert.h"
 #include "numeric/constants.h"
@@ -35,15 +35,20 @@
     return m;
 }
 
+// S-parameters at the encoding's references moved to 50 ohms: as they stand
+// where both ports are there already, so that they pick up no rounding.
+std::optional<TwoPortMatrix> moved_to_50(const TwoPortMatrix& s, const Encoding& encoding) {
+    if (encoding.at_50()) return s;
+    return renormalise(s, encoding.r[0], encoding.r[1], 50);
+}
+
 // Z, Y, H or G values to S at 50 ohms: normalised to R (version 1), so S at
 // R first, or in their units (version 2).
 std::optional<TwoPortMatrix> converted(const TwoPortMatrix& m, const Encoding& encoding) {
     if (!encoding.normalised) return s_from(encoding.kind, normalised_to_50(encoding.kind, m));
-    std::optional<TwoPortMatrix> at_r = s_from(encoding.kind, m);
-    if (!at_r || encoding.r[0] == 50) return at_r;
-    // The first reference is used for both ports, which holds because s_matrix refuses a
-    // normalised point with two different ones before calling this.
-    return renormalise(*at_r, encoding.r[0], encoding.r[0], 50);
+    const std::optional<TwoPortMatrix> at_r = s_from(encoding.kind, m);
+    if (!at_r) return std::nullopt;
+    return moved_to_50(*at_r, encoding);
 }
 
 void polar_of(const TwoPortMatrix& m, Wide (&mag)[4], Wide (&ang)[4]) {
@@ -92,7 +97,7 @@
         out = converted(m, encoding);
         if (!out) return Refusal::singular;
     } else {
-        out = encoding.at_50() ? m : renormalise(m, encoding.r[0], encoding.r[1], 50);
+        out = moved_to_50(m, encoding);
         if (!out) return Refusal::not_renormalisable;
     }
     s = *out;
@@ -100,18 +105,13 @@
 }
 
 Refusal screen_values(const Encoding& encoding, const Point& p, Wide (&mag)[4], Wide (&ang)[4]) {
-    // Plain S skips the trip through cosine and arctangent, so written angles survive unchanged:
-    // 270 stays 270, where polar_of would give -90.
-    if (encoding.kind == Kind::S && encoding.at_50()) {
+    // S at 50 ohms written with angles skips the trip through cosine and arctangent, so the angles
+    // survive unchanged: 270 stays 270, where polar_of would give -90. Real and imaginary parts
+    // have no written angle to keep, and s_matrix takes them as they stand.
+    if (encoding.kind == Kind::S && encoding.at_50() && encoding.format != Format::RI) {
         for (int e = 0; e < 4; ++e) {
-            const Wide a = p.a[e], b = p.b[e];
-            if (encoding.format == Format::RI) {
-                mag[e] = std::hypot(a, b);
-                ang[e] = (a == 0 && b == 0) ? 0 : degrees(std::atan2(b, a), Precision::single);
-            } else {
-                mag[e] = magnitude(p.a[e], encoding.format);
-                ang[e] = b;
-            }
+            mag[e] = magnitude(p.a[e], encoding.format);
+            ang[e] = p.b[e];
         }
         return Refusal::none;
     }
